A box only understands the numbers 0 and 1 in the store, both for its own state and for the marker that the scene was saved. With any other number, Start does not set up the toys, the inside collider or the picture. If the box's own state is the bad value, taps do nothing either, so the child is left with a dead box.

Read an out-of-range number as the nearest valid one, both at scene start and on a tap, so that the box always comes up fully open or fully closed and a tap can move it. Stores that hold 0 or 1 must behave as they do today.

Start reads two integers: the scene's saved marker and, if that marker is 1, the box's own state. It compares each with 0 and then with 1, and there is no final else. Any other number falls through, and Start returns without calling SetContentsDraggable, SetInsideEnabled or ShowStatePicture.

OnPointerDown has the same shape. It sets CameraController::stop, reads the state, calls Open for 0 and Close for 1, and does nothing for anything else. The writes that follow a tap sit in the completion calls of Open and Close, so if neither runs, the bad number is not replaced. The next tap reads the same number and again does nothing, so the box cannot recover through play.

The program already has a rule for this. The header that builds the store's keys says that a damaged store may hold any number under a key, and that each value is read as the nearest one its key can hold. It provides ProgressKeys::Flag, which clamps an integer to 0 or 1. Both values read here are flags of that kind, and the box does not apply the rule to either of them.

Take a saved marker of 1 and a box state of 7. Under the present lines, Start enters the saved branch, matches neither 0 nor 1, and leaves the box at its closed position, with the toys, the inside collider and the picture as the scene built them. Since isAllowToDrag defaults to true, the toys can probably be dragged out of a box that looks closed. A tap reads 7 and moves nothing. Under the new lines, Flag turns 7 into 1, so Start puts the box at OpenPosition(), allows dragging, enables the inside and shows the open picture. A tap then calls Close, whose completion stores 0, and the bad number is gone.

The second example is a saved marker of -4. At present it matches neither outer branch, so again nothing is set up, even if the box's own state is a perfectly good 0 or 1. With the clamp, -4 becomes 0, which means that the scene was not saved, so the box is stored as closed and set up as closed. A marker of 3 becomes 1 instead, and the box's own state is then honoured.

I could add a final else to Start and to OnPointerDown that treats everything unknown as closed. That is shorter, but it disagrees with the nearest-value rule: a 7 would come up closed here, while code that follows the rule would take it as 1. Start and the tap must also agree with each other, because if Start showed the box as open and the tap treated it as closed, the tap would slide the box to where it already is. One shared way of reading the state is the safest way to keep them in step.

So I want the reading and writing of the state in small file-local functions: one that answers whether the box is stored as open, one that stores it, and one that answers whether the active scene was saved. They take the SceneObject where they need a name, so they do not have to be members, and the class declaration stays as it is. With the answers as booleans, there is no third value left for a caller to forget.

That also lets me simplify Start. The closed setup is written out twice there and the open setup once, and the three copies differ only in the boolean they pass, in the order of the first two setup calls and in the move to the open position. I decide once whether the box is open, move it if it is, and pass the same boolean to the three setup calls. Each path through Start then reaches all three calls, and that is exactly what is missing for bad numbers today.

For stores that hold only 0 and 1, the outcome has to stay the same. An unsaved scene still writes 0 under the box's key, even if the key already holds something. A saved scene reads the state and does not write at all, so a missing key still reads as 0 and stays missing. On the first visit the 0 is now written before the toys and the picture are set rather than after, but this all happens within one call to Start.

I considered having Start also write the corrected number back. I decide against it: restoring a saved scene has no write today, and a read that quietly changes the store is more than is needed. The first completed slide stores a valid number anyway. In Open and Close only the way the value is written changes: the number is still stored inside the completion call, after the toys and the colliders have been switched, and it is still 1 for open and 0 for closed.

The tap keeps its existing guard. If ItemMover::selectedItem is set, OnPointerDown still returns before it touches the camera or the state. Past that guard, the choice is now a plain either-or, so a press always leads to Open or Close. The description at the top of the file says that the state is 0 or 1, and it should also say how other numbers are read.

A test can install an in-memory KeyValueStore with SetCurrent and set the numbers directly. With the marker at 1, it should check that 7 comes up open and that a tap followed by the finished slide stores 0, and that -1 comes up closed and a tap leads to 1. With the box state at 1, it should check that a marker of 3 gives an open box, and that a marker of -4 gives a closed one with 0 stored. Cases with ordinary 0 and 1 values belong beside them, together with a saved scene whose box key is absent, to pin that Start does not create the key.

@@ -2,7 +2,9 @@
  * Slides a box between its closed and open positions and keeps the state, 0 or 1, in the key-value
  * store. Start restores that state if the scene was saved before and otherwise stores closed. A
  * tap reads the stored value to choose Open or Close, and each of these writes the new value only
- * when its tween has finished.
+ * when its tween has finished. A damaged store may hold other numbers, for the box or for the
+ * scene's saved marker: they are read as the nearest of 0 and 1, so the box always starts fully
+ * open or fully closed and a tap always has a move to choose.
  */
 #include "locations/box_script.h"
 
@@ -19,43 +21,50 @@
 
 namespace {
 constexpr float kOpenDrop = 0.5f;
+
+// Whether the scene was left with its state saved; if not, the stored box states do not count.
+bool ActiveSceneSaved() {
+  int saved = KeyValueStore::Current().GetInt(
+      ProgressKeys::SceneSaved(World::Current().ActiveSceneName()));
+  return ProgressKeys::Flag(saved) == 1;
+}
+
+// Start and a tap both ask here, so they never disagree about a number other than 0 and 1.
+bool StoredOpen(const SceneObject& box) {
+  int state = KeyValueStore::Current().GetInt(ProgressKeys::PropState(box.name));
+  return ProgressKeys::Flag(state) == 1;
+}
+
+void StoreOpen(const SceneObject& box, bool open) {
+  KeyValueStore::Current().SetInt(ProgressKeys::PropState(box.name), open ? 1 : 0);
+}
 }
 
 void BoxScript::Start() {
   // Taken before the box can be moved below, because OpenPosition and Close both work from it.
   previousPosition = Owner()->transform.Position();
-  KeyValueStore& store = KeyValueStore::Current();
-  std::string key = ProgressKeys::PropState(Owner()->name);
-  int saved = store.GetInt(ProgressKeys::SceneSaved(World::Current().ActiveSceneName()));
-  if (saved == 0) {
-    SetContentsDraggable(false);
-    SetInsideEnabled(false);
-    ShowStatePicture(*Owner(), false);
-    store.SetInt(key, 0);
-  } else if (saved == 1) {
-    int state = store.GetInt(key);
-    if (state == 0) {
-      SetContentsDraggable(false);
-      SetInsideEnabled(false);
-      ShowStatePicture(*Owner(), false);
-    } else if (state == 1) {
-      Owner()->transform.SetPosition(OpenPosition());
-      SetInsideEnabled(true);
-      SetContentsDraggable(true);
-      ShowStatePicture(*Owner(), true);
-    }
-  }
+  SceneObject& box = *Owner();
+  bool open = false;
+  if (ActiveSceneSaved())
+    open = StoredOpen(box);
+  else
+    StoreOpen(box, false);
+
+  if (open) box.transform.SetPosition(OpenPosition());
+  // Set on every path, so that the toys, the inside and the picture agree with each other.
+  SetContentsDraggable(open);
+  SetInsideEnabled(open);
+  ShowStatePicture(box, open);
 }
 
 void BoxScript::OnPointerDown() {
   // A toy on its way out of the box (or anything else in the child's hand) comes first.
   if (ItemMover::selectedItem) return;
   CameraController::stop = true;
-  int state = KeyValueStore::Current().GetInt(ProgressKeys::PropState(Owner()->name));
-  if (state == 0)
+  if (StoredOpen(*Owner()))
+    Close();
+  else
     Open();
-  else if (state == 1)
-    Close();
 }
 
 void BoxScript::OnPointerUp() { CameraController::stop = false; }
@@ -69,7 +78,7 @@
     SetContentsDraggable(true);
     SetOwnColliderEnabled(true);
     SetInsideEnabled(true);
-    KeyValueStore::Current().SetInt(ProgressKeys::PropState(Owner()->name), 1);
+    StoreOpen(*Owner(), true);
   });
 }
 
@@ -81,7 +90,7 @@
     SetOwnColliderEnabled(true);
     SetInsideEnabled(false);
     ShowStatePicture(*Owner(), false);
-    KeyValueStore::Current().SetInt(ProgressKeys::PropState(Owner()->name), 0);
+    StoreOpen(*Owner(), false);
   });
 }
 
